The UTF-8 length rules in the text conversion are spelled out separately for writing and for reading. The encoder has its own chain of ranges and lead-byte markers. The decoder has a nested conditional of shifts, a computed payload mask and a local list of minimum code points. These literals describe the same layout and must agree, but a reader has to work that out by hand. State the lead-byte layout and the minimum code point of each length once, and have both directions use it. Conversion results and rejected inputs must stay exactly as they are.

AppendUtf8 and NextCodePoint are inverses, yet they express the UTF-8 layout in different terms. AppendUtf8 compares the code point with 0x80 and 0x800 and then ORs in 0xC0 or 0xE0. NextCodePoint recognises the same markers as shifted values, with (lead >> 5) == 0x6 and (lead >> 4) == 0xE. It then derives the payload mask as 0x7F >> length, and it holds the thresholds again in kSmallest. Each part is correct, but nothing in the code ties them together.

What both functions need is small. For each length there is a lead-byte prefix, a mask for the payload bits beside that prefix, and the smallest code point that needs the length. I put these three values in a Utf8Form and keep four of them in kUtf8Forms, ordered from one byte to four. The encoder reads the prefix and the smallest code point, while the decoder reads all three fields.

The order of the rows carries one useful fact: the index of a row equals the number of continuation bytes that follow the lead. AppendUtf8 can therefore start at the last row and step down while the code point is below that row's smallest value. The first row has smallest 0, so the search always stops there at the latest. The index, called extra, then gives both the shift for the lead byte and the number of continuation bytes to write, so the three branches collapse into one path.

In NextCodePoint I search the rows for one where the lead byte, with its payload bits cleared, equals the prefix. At most one row can match, because the prefixes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx exclude each other. If no row matches, the function returns nothing, which replaces the length of 0 that the conditional uses as its failure value. The special case for length 1 also goes away, because the first row's payload mask 0x7F leaves an ASCII lead byte unchanged.

The euro sign shows both directions. Byte 0x80 decodes to the code point 0x20AC. Today it falls into the last branch of AppendUtf8 and gives 0xE2, 0x82, 0xAC. With the table, 0x20AC is below 0x10000 but not below 0x800, so extra is 2 and the prefix is 0xE0. The lead is 0xE0 | (0x20AC >> 12), which is 0xE2, and the shifts by 6 and 0 give 0x82 and 0xAC again. Reading it back, 0xE2 matches today because 0xE2 >> 4 is 0xE, so the length is 3 and the mask is 0x0F. In the table, 0xE2 with the low four bits cleared is 0xE0, which selects the third row with the same length and mask. Both versions arrive at 0x20AC.

The overlong pair C0 80 is the rejection I want to keep in view. The lead 0xC0 is a valid two-byte prefix with an empty payload, and 0x80 is a valid continuation byte, so the decoded value is 0. Today 0 is below kSmallest[2], which is 0x80, and the text fails. Afterwards the same comparison uses form.smallest from the second row, which is also 0x80. The checks for values above 0x10FFFF and for surrogates do not depend on the length, so they stay in the condition as they are.

Lead bytes without a form need the same care. A stray continuation byte such as 0x80 does not match the first row, because its top bit is set, and it matches none of the others either. A byte from 0xF8 up keeps the bit that the four-byte row requires to be clear, so it fails too. The length check against text.size() still comes before any continuation byte is read, so a truncated character at the end of the text is rejected without reading past it.

AppendUtf8 does change for one kind of argument in principle. A code point from 0x10000 up goes through the three-byte branch today and would produce malformed output, while the four-byte row encodes it properly. Its input comes from CodePointOf, which returns either the byte itself or an entry of kHighControlRow, and those entries are probably all far below 0x10000. I therefore expect no caller to see a difference, and I do not treat this as a new feature.

I considered leaving the encoder alone and only tidying the nested conditional in the decoder. That would make one expression easier to read, but the thresholds and markers would still exist twice. I also considered describing the continuation byte in the table, but it has a single shape that does not vary with the length. Once the branches are merged, the encoder writes 0x80 and 0x3F in one place, so a further abstraction would cost more than it saves. I keep length as an int because the continuation loop and the final advance of position already use it.

The tests should pin results, not the table. A round trip over the byte values through Cp1252ToUtf8 and Utf8ToCp1252 is already asserted in the program's tests, and it exercises the one-, two- and three-byte forms. For rejections, the cases worth having are C0 80, a lone 0x80, a lead byte of 0xF8, a truncated E2 82, and a well-formed four-byte character. That last one decodes correctly but should still give nothing, because Windows-1252 has no byte for it.

@@ -3,12 +3,29 @@
  * points of bytes 0x80-0x9F, and every other byte is its own code point. Decoding goes from byte
  * to code point to UTF-8. Encoding reads one well-formed UTF-8 character at a time, maps it back
  * through the same table, and fails the whole text at the first character that does not fit.
+ * A second table describes the UTF-8 lead bytes for both directions.
  */
 #include "text_encoding.h"
 
 #include <array>
 
 namespace {
+
+// The UTF-8 forms of one to four bytes, so a row's index is its number of continuation bytes. The
+// lead byte is `prefix` plus the code point's top bits, which lie within the mask `payload`. Code
+// points below `smallest` belong to a shorter form.
+struct Utf8Form {
+    unsigned char prefix;
+    unsigned char payload;
+    char32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x00, 0x7F, 0x0},      // 0xxxxxxx
+    {0xC0, 0x1F, 0x80},     // 110xxxxx
+    {0xE0, 0x0F, 0x800},    // 1110xxxx
+    {0xF0, 0x07, 0x10000},  // 11110xxx
+}};
 
 // Code points of the bytes 0x80-0x9F; unassigned bytes keep their own value.
 constexpr std::array<char32_t, 32> kHighControlRow = {
@@ -22,19 +39,14 @@
     return byte >= 0x80 && byte <= 0x9F ? kHighControlRow[byte - 0x80] : char32_t(byte);
 }
 
-// Picks the length from the code point's range. E.g. 0xE9 is below 0x800, so it becomes
+// Picks the longest form whose smallest code point is not above `code`; `extra` counts its
+// continuation bytes. E.g. 0xE9 is below 0x800 but not below 0x80, so it becomes
 // 0xC0|(0xE9>>6)=0xC3 and then 0x80|(0xE9&0x3F)=0xA9.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    std::size_t extra = kUtf8Forms.size() - 1;
+    while (code < kUtf8Forms[extra].smallest) --extra;
+    out += static_cast<char>(kUtf8Forms[extra].prefix | (code >> (6 * extra)));
+    while (extra-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F));
 }
 
 // Inverse of CodePointOf: code points below 0x80 and in 0xA0-0xFF are their own byte. Any other
@@ -50,22 +62,23 @@
 // bytes there are no well-formed UTF-8.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& position) {
     const auto lead = static_cast<unsigned char>(text[position]);
-    // The lead byte's high bits give the length; a continuation byte (10xxxxxx) or any byte from
-    // 0xF8 up gives 0 and fails.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || position + length > text.size()) return std::nullopt;
-    // 0x7F >> length keeps only the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    // The lead byte's high bits select the form; a continuation byte (10xxxxxx) or any byte from
+    // 0xF8 up matches no form and fails.
+    std::size_t row = 0;
+    while (row < kUtf8Forms.size() && (lead & ~kUtf8Forms[row].payload) != kUtf8Forms[row].prefix) ++row;
+    if (row == kUtf8Forms.size()) return std::nullopt;
+    const Utf8Form& form = kUtf8Forms[row];
+    const int length = static_cast<int>(row) + 1;
+    if (position + length > text.size()) return std::nullopt;
+    char32_t code = lead & form.payload;
     for (int index = 1; index < length; ++index) {
         const auto next = static_cast<unsigned char>(text[position + index]);
         if ((next & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (next & 0x3F);
     }
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, such as C0 80, which decodes to 0, below the two-byte minimum 0x80.
     // Also rejects code points above 0x10FFFF and surrogates.
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < form.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
     position += length;
     return code;
 }
